The struct and cell proxy tests only build proxies whose elements are already messages, and they check the result only through the elements or the message. Elements that arrive from a server as bytes, and the wire form that a call writes straight from the elements, are not exercised here. A mistake in either would send wrong values or lose received ones while these tests still pass. Please cover received elements when they are read, replaced, flushed, resized and duplicated. Also cover the sent form for ordinary, null, received and large elements, for both array types.

The typed suite runs every case once for `Cell` and once for `Struct`, which is a good base. However, the proxies around the places I want to extend are all built from a message, with no vector of entries passed in. That leaves the three-argument constructor without a case. It takes a message without a list, a vector of entries and a `PendingElements`, and a null entry then means that its bytes are still waiting. A proxy in that state has to behave like one that was filled from messages, and nothing here says so.

The second gap is the outgoing side. A struct or cell proxy overrides `sending()`, `measureWire()` and `writeWire()`, so that an array whose message nobody else sees can be sent without first being written back. The existing cases compare `elements()` or `message()`, and neither goes through that code. If the direct form dropped a null entry or repeated a stale list, flush would still look right and the suite would stay green.

Both gaps belong together, because a received element may be sent again without ever becoming a message. The wire code must then take its bytes from the pending buffer. Testing received elements only through `elements()` would miss that path, since asking for all entries builds the messages first. I therefore want one way to make a received proxy and one way to read back what a proxy sends, and I want to use them together.

For the received state I put a static `received` function into the fixture. It passes `Type::text({})`, as many null entries as there are texts, and the serialized texts joined in one buffer. `pendingOf` records an offset and a size for each text. Because it reuses `bytesOf`, the bytes are exactly what the message library writes, which is the form that `PendingElements` expects. The proxy is noncopyable, but returning it as a prvalue is fine in C++17, which the file already relies on elsewhere.

To show that elements stay bytes until they are needed, I have to look at an entry without building it. `elements()` does not work for that, because it hands out all entries for changing. `getData()` does, since the suite already establishes that it points at the vector of entries. The `stored` helper reads one entry through that pointer. For `received({kA, kB})`, both stored entries are null at first. After `element(1)`, the second one is a message equal to `kB`, while the first is still null. Asking for `element(1)` again must return the same pointer, otherwise a change made through one handle would be lost to the next.

An entry that is already set must win over the bytes in its place. The case starts from `kA`, `kB`, `kC` and sets entry 0 to a message of `kC`. The expected list is `kC`, `kB`, `kC`, and entry 0 must be the very object that was passed in. If the pending bytes won instead, the first element would come back as `kA`, which the comparison reports directly.

Flush gets a mixed case for the same reason. Three received elements have their middle one replaced by `kA`, the message still has an empty list before the flush, and afterwards it has `kA`, `kA`, `kC`. The elements are compared once more at the end, because writing back must not disturb what the proxy itself reports.

Resizing is where the count of entries and the count of pending places could drift apart. I run four target counts over two received elements. Count 0 gives nothing, count 1 gives `kA`, count 2 gives both, and count 3 gives both plus `kEmptySlot`. The last row is the most telling one: the two old null entries mean received bytes, while the new position means a slot that was never set. Treating them alike would either wipe the received values or read a place that does not exist.

For duplication, the copy and the original probably share the pending buffer, so the risk is that they also end up sharing a built message. The case clears the copy's first element and then expects the original to read `kA` and `kB` as before. It also checks that the second elements are equal in content but are separate objects.

For the wire form I considered comparing bytes with `SerializeAsString()` directly. That would also pin the order in which the proxy happens to write its fields, which a receiver does not care about. `sentBy` therefore parses the bytes back into a `KALDEX_Array`, and the usual `IsMessage` matcher compares that with the expected text. Before parsing, it checks that the bytes written end exactly at `total` minus `lent`, so a measurement that disagrees with the writing fails on its own and not as a puzzling parse error.

`sentBy` asks `sending()` before it measures anything. That is the order a call has to follow, because a list left in the message from the time when others saw it is dropped at that point. I accept either `kDirect` or `kDirectIfAlone` there. The difference concerns the other arrays of the same call, which a test of a single proxy has no say in. What matters here is that the array is not written back.

The opposite answer gets its own case. While the test holds a second reference to the message, `sending()` must say `kWrittenBack`. Once that reference is reset, the same proxy goes out directly, and the sent array must contain `kB`, the element that was set, and not the `kA` that the message started with. This covers the change from shared to alone, which is exactly where a stale list could slip in.

Size matters as well, because lists of 64 KiB and more are lent to the sender instead of being copied into the block. `largeText` builds 8192 doubles of eight bytes each, which makes exactly 65536 bytes and so sits on that limit. Its values count upwards, so a piece in the wrong order changes the result. When something is lent, `sentBy` reads the whole message through `read()` and checks that it gets `total` bytes; otherwise the block already is the message. The large element appears both as a built message and as received bytes, with small neighbours on each side. In the received case the stored entries must still be null after sending.

Null entries must go out as `kEmptySlot`, just as flush writes them, but sending must leave them null in the proxy. Finally, a struct with the fields 'a' and 'b' needs a case outside the typed suite, because `structOf` has one field by default. Two values resized to two elements give four values, the last two being empty slots, and the sent array must still name both fields. I run that for values that were messages and for values that were received. Beyond that, `AnswersFromItsElements` gains a check that `size()` is 2 for its two elements. None of the existing expectations has to change, and the cases need only what the library's headers already declare.

@@ -5,9 +5,18 @@
 
 #include <boost/numeric/conversion/cast.hpp>
 #include <boost/weak_ptr.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
-
+#include <utility>
+#include <vector>
+
+#include "array/message_pieces.h"
+#include "array/message_wire.h"
+#include "array/pending_elements.h"
 #include "unit/array/message.h"
 
 namespace orb::test {
@@ -19,6 +28,14 @@
 const std::string kA = "type: CHAR qxchar { elements: 97 }";
 const std::string kB = "type: DOUBLE dimension: [1, 1] qxdouble { elements: 2 }";
 const std::string kC = "type: LOGICAL";
+
+// A double whose 8192 elements take 64 KiB, the least size of a list that is lent and not written.
+// The elements differ, so a piece out of order shows.
+std::string largeText() {
+  std::string text = "type: DOUBLE qxdouble { elements: [0";
+  for (int i = 1; i < 8192; ++i) text += ", " + std::to_string(i);
+  return text + "] }";
+}
 
 // Wraps each text as one repeated elements submessage, e.g. {kC} gives "elements { type: LOGICAL }
 // ".
@@ -60,6 +77,29 @@
   }
 };
 
+// What a receiver reads when the array is sent without being written back. As in a call,
+// sending() is asked before the wire form is measured and written. The result is parsed, so
+// comparisons do not depend on the order of the fields.
+KALDEX_Array sentBy(KALDEXArrayProxy& proxy) {
+  EXPECT_THAT(proxy.sending(), ::testing::AnyOf(Sending::kDirect, Sending::kDirectIfAlone));
+  const WireSizes sizes = proxy.measureWire();
+  std::vector<uint8_t> block(sizes.total - sizes.lent);
+  wire::MessagePieces pieces;
+  pieces.start(block.data());
+  proxy.writeWire(sizes, pieces);
+  EXPECT_EQ(pieces.end(), block.data() + block.size());
+  pieces.finish();
+
+  std::vector<uint8_t> bytes = block;
+  if (!pieces.isInBlock()) {
+    bytes.resize(sizes.total);
+    EXPECT_EQ(pieces.read(bytes.data(), bytes.size()), sizes.total);
+  }
+  KALDEX_Array message;
+  EXPECT_TRUE(message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+  return message;
+}
+
 // Serializes each entry and writes "null" for a null one, so one comparison sees both content and
 // missing entries.
 Texts textsOf(const Elements& entries) {
@@ -78,11 +118,34 @@
   return bytes;
 }
 
+// Joins the wire bytes of the texts in one buffer and notes the place of each.
+PendingElements pendingOf(const Texts& texts) {
+  std::vector<uint8_t> bytes;
+  std::vector<PendingElements::Place> places;
+  for (const std::string& element : bytesOf(texts)) {
+    const auto offset = static_cast<uint32_t>(bytes.size());
+    places.push_back({offset, static_cast<uint32_t>(element.size())});
+    bytes.insert(bytes.end(), element.begin(), element.end());
+  }
+  return PendingElements({bytes.data(), bytes.size()}, std::move(places));
+}
+
 /// A struct of one field: as many values as elements, as a cell array has.
 template <class Type>
 class ContainerProxy : public ::testing::Test {
  protected:
   using Proxy = typename Type::Proxy;
+
+  // A proxy whose elements were received: its message has no list, and each entry is null while
+  // its bytes are pending.
+  static Proxy received(const Texts& texts) {
+    return Proxy(shared(Type::text({})), Elements(texts.size()), pendingOf(texts));
+  }
+
+  // The entry as it is stored. Unlike element() and elements(), getData() builds no message.
+  static const SharedMessage& stored(Proxy& proxy, size_t i) {
+    return static_cast<const SharedMessage*>(proxy.getData())[i];
+  }
 };
 
 using ContainerTypes = ::testing::Types<Cell, Struct>;
@@ -113,6 +176,30 @@
   EXPECT_THAT(*message, IsMessage(TypeParam::text({kA, kB, kC})));
 }
 
+TYPED_TEST(ContainerProxy, BuildsAReceivedElementWhenAskedForIt) {
+  typename TestFixture::Proxy proxy = TestFixture::received({kA, kB});
+  EXPECT_EQ(proxy.size(), 2u);
+  EXPECT_EQ(TestFixture::stored(proxy, 0), nullptr);
+  EXPECT_EQ(TestFixture::stored(proxy, 1), nullptr);
+  // Only the element asked for becomes a message, and it is the same one from then on.
+  const SharedMessage second = proxy.element(1);
+  EXPECT_THAT(*second, IsMessage(kB));
+  EXPECT_EQ(proxy.element(1), second);
+  EXPECT_EQ(TestFixture::stored(proxy, 0), nullptr);
+  // Asking for all entries builds the rest and keeps what was built before.
+  EXPECT_EQ(textsOf(proxy.elements()), bytesOf({kA, kB}));
+  EXPECT_EQ(proxy.elements()[1], second);
+}
+
+TYPED_TEST(ContainerProxy, PrefersAnEntryThatWasSetToTheBytesInItsPlace) {
+  typename TestFixture::Proxy proxy = TestFixture::received({kA, kB, kC});
+  const SharedMessage entry = shared(kC);
+  proxy.setElement(0, entry);
+  EXPECT_EQ(proxy.element(0), entry);
+  EXPECT_EQ(textsOf(proxy.elements()), bytesOf({kC, kB, kC}));
+  EXPECT_EQ(proxy.elements()[0], entry);
+}
+
 TYPED_TEST(ContainerProxy, HasNoElementsWhereThePayloadIsAbsent) {
   // Builds "type: CELL" or "type: STRUCT" from the parsed type. For both uses, an absent payload
   // gives no elements and null data, and it stays absent in the message.
@@ -128,6 +215,7 @@
 
 TYPED_TEST(ContainerProxy, AnswersFromItsElements) {
   typename TestFixture::Proxy proxy(shared(TypeParam::text({kB, kB})));
+  EXPECT_EQ(proxy.size(), 2u);
   EXPECT_EQ(proxy.getData(), proxy.elements().data());
   EXPECT_EQ(proxy.getImagData(), nullptr);
   EXPECT_EQ(proxy.getScalar(), 0.0);
@@ -182,6 +270,16 @@
   EXPECT_THAT(proxy.message(), IsMessage(TypeParam::text({kEmptySlot, kB, kEmptySlot})));
 }
 
+TYPED_TEST(ContainerProxy, FlushWritesReceivedElements) {
+  typename TestFixture::Proxy proxy = TestFixture::received({kA, kB, kC});
+  // One entry is a message and two are still bytes; the list gets all three in order.
+  proxy.setElement(1, shared(kA));
+  EXPECT_THAT(proxy.message(), IsMessage(TypeParam::text({})));
+  proxy.flushToMessage();
+  EXPECT_THAT(proxy.message(), IsMessage(TypeParam::text({kA, kA, kC})));
+  EXPECT_EQ(textsOf(proxy.elements()), bytesOf({kA, kA, kC}));
+}
+
 TYPED_TEST(ContainerProxy, ResizeAppendsEmptySlotsAndLeavesTheMessageAlone) {
   typename TestFixture::Proxy proxy(shared(TypeParam::text({kA})));
   const SharedMessage first = proxy.elements()[0];
@@ -214,6 +312,25 @@
   proxy.resize(2);
   EXPECT_EQ(proxy.elements()[0], nullptr);
   EXPECT_NE(proxy.elements()[1], nullptr);
+}
+
+TYPED_TEST(ContainerProxy, ResizeKeepsReceivedElements) {
+  const struct {
+    int32_t count;
+    Texts expected;
+  } rows[] = {
+      {0, {}},
+      {1, {kA}},
+      {2, {kA, kB}},
+      {3, {kA, kB, kEmptySlot}},
+  };
+  // The old null entries stand for received bytes, and only the new position is an empty slot.
+  for (const auto& [count, expected] : rows) {
+    SCOPED_TRACE(count);
+    typename TestFixture::Proxy proxy = TestFixture::received({kA, kB});
+    proxy.resize(count);
+    EXPECT_EQ(textsOf(proxy.elements()), bytesOf(expected));
+  }
 }
 
 TYPED_TEST(ContainerProxy, DuplicateCopiesTheElementsAndSharesNothing) {
@@ -252,6 +369,61 @@
   EXPECT_THAT(*made.element(1), IsMessage(kEmptySlot));
 }
 
+TYPED_TEST(ContainerProxy, DuplicateOfReceivedElementsSharesNoMessage) {
+  typename TestFixture::Proxy proxy = TestFixture::received({kA, kB});
+  const std::unique_ptr<KALDEXArrayProxy> copy = proxy.duplicate();
+  auto& made = dynamic_cast<typename TestFixture::Proxy&>(*copy);
+  EXPECT_EQ(made.size(), 2u);
+  made.element(0)->Clear();
+  EXPECT_EQ(textsOf(proxy.elements()), bytesOf({kA, kB}));
+  EXPECT_THAT(*made.element(1), IsMessage(kB));
+  EXPECT_NE(made.element(1), proxy.element(1));
+}
+
+TYPED_TEST(ContainerProxy, IsWrittenBackOnlyWhileOthersSeeTheMessage) {
+  SharedMessage message = shared(TypeParam::text({kA}));
+  typename TestFixture::Proxy proxy(message);
+  proxy.setElement(0, shared(kB));
+  EXPECT_EQ(proxy.sending(), Sending::kWrittenBack);
+  // Once the proxy is alone with the message, its element is sent and not the old list.
+  message.reset();
+  EXPECT_THAT(sentBy(proxy), IsMessage(TypeParam::text({kB})));
+}
+
+TYPED_TEST(ContainerProxy, SendsItsElementsInPlaceOfTheOldList) {
+  const Texts rows[] = {
+      {kA},
+      {kC, kB},
+      {cellOf({kA}), structOf({kB, kC})},
+      {kA, largeText(), kC},
+  };
+  for (const Texts& entries : rows) {
+    SCOPED_TRACE(::testing::PrintToString(entries));
+    typename TestFixture::Proxy proxy(shared(TypeParam::text({kC, kC})));
+    proxy.elements().clear();
+    for (const std::string& entry : entries) proxy.elements().push_back(shared(entry));
+    EXPECT_THAT(sentBy(proxy), IsMessage(TypeParam::text(entries)));
+  }
+}
+
+TYPED_TEST(ContainerProxy, SendsNullEntriesAsEmptySlots) {
+  typename TestFixture::Proxy proxy(shared(TypeParam::text({kA})));
+  proxy.elements() = {nullptr, shared(kB), nullptr};
+  EXPECT_THAT(sentBy(proxy), IsMessage(TypeParam::text({kEmptySlot, kB, kEmptySlot})));
+  // Unlike flush, sending leaves the null entries as they are.
+  EXPECT_EQ(proxy.elements()[0], nullptr);
+  EXPECT_EQ(proxy.elements()[2], nullptr);
+}
+
+TYPED_TEST(ContainerProxy, SendsReceivedElementsWithoutBuildingThem) {
+  const Texts texts = {kA, largeText(), kC};
+  typename TestFixture::Proxy proxy = TestFixture::received(texts);
+  EXPECT_THAT(sentBy(proxy), IsMessage(TypeParam::text(texts)));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(TestFixture::stored(proxy, i), nullptr);
+  }
+}
+
 TEST(StructProxyResize, GivesEachElementAValuePerField) {
   KALDEXStructArrayProxy proxy(shared(structOf({kA, kB}, "'a', 'b'")));
   // Two fields times six elements gives 12 values: the first two are kept and the other ten are
@@ -280,6 +452,19 @@
   }
 }
 
+TEST(StructProxySending, KeepsAllFieldNamesAndValues) {
+  const std::string names = "'a', 'b'";
+  const std::string expected = structOf({kA, kB, kEmptySlot, kEmptySlot}, names);
+  // Two elements of two fields have four values, whether the first two were messages or bytes.
+  KALDEXStructArrayProxy built(shared(structOf({kA, kB}, names)));
+  built.resize(2);
+  EXPECT_THAT(sentBy(built), IsMessage(expected));
+
+  KALDEXStructArrayProxy received(shared(structOf({}, names)), Elements(2), pendingOf({kA, kB}));
+  received.resize(2);
+  EXPECT_THAT(sentBy(received), IsMessage(expected));
+}
+
 TEST(CellProxyResize, CountsFieldsWhereTheMessageIsAStruct) {
   KALDEXCellArrayProxy proxy(shared(structOf({}, "'a', 'b'")));
   // A cell proxy over a struct message also multiplies by the field count, 2 × 2 = 4.
